Running out of memory in the Gaussian filter is reported inconsistently. When `GaussianFilter` really filters the page, the caller gets a memory `Error` with the output's name and the page size. When the kernel is larger than the page and the output is simply written white, a bare `std::bad_alloc` can escape instead. `filterImage` has the same problem for its result and its filtering. Both should fail with a memory `Error` that says what was being filtered and how many pixels it has, so that a user can tell which page was too big. Other errors and successful results must stay as they are.

The library's rule is that an operation that cannot do its work throws an `Error` with a kind and a message that names the problem. `GaussianFilter` follows it on its main path: a `std::bad_alloc` thrown while filtering becomes an `Error` of kind `memory` that carries `output` and the page's width and height. The `try` that does this starts too late, though. The branch for a page the kernel cannot fit on runs and returns before it, so an allocation failure inside that `writeBitmapBands` call goes out untranslated.

`filterImage` has no translation at all. It allocates one byte per pixel for `out.pixels`, then constructs a `FastFilter`, which keeps converted copies of page rows and so allocates too. If either allocation fails, the caller receives a plain `std::bad_alloc`. This is odd next to the `checkedPixelBytes` call in the same statement, which already refuses a size beyond the address space with a memory `Error` under the name "page". A size that is merely too large for the free memory deserves the same kind of answer.

Take `filterImage` on a 4000 x 3000 page with a 5 x 5 kernel. The `assign` asks for 12,000,000 bytes, and if that fails, the present code throws `std::bad_alloc` with no page and no size in it. With the change the caller gets a memory `Error` that reads "page: cannot allocate memory to filter 4000 x 3000 pixels". For the file path, take a 2 x 2 page, a kernel of 3 columns and 5 rows and the prefix "out/". `visitsNothing` is true because 2 is less than 3, so a failed allocation in the writer is a bare `std::bad_alloc` today. It becomes "out/OutGauss.bmp: cannot allocate memory to filter 2 x 2 pixels".

In `GaussianFilter` I move the start of the `try` above the `visitsNothing` test, so that one handler serves the all-margin branch, the fast method and the literal one. A second handler around the margin branch alone would also work, but it would leave two places to keep in step. The early `return` inside the `try` is harmless. The message text stays the one the handler builds today, including the word "filter" for a page that is only written white, because the user asked for the filter either way.

Moving the `try` also brings `buildKernel` under the handler. It is documented to refuse a table it cannot allocate with its own memory `Error`, and that is not a `std::bad_alloc`, so it passes through with its text unchanged. The same holds for the `Error` from `checkedPixelBytes` in `filterImage` and for output failures from `writeBitmapBands`. I therefore catch `std::bad_alloc` and nothing wider. Catching `std::exception` would also catch `Error` itself and spoil those messages.

The message is now needed in two functions, so I put its construction in a small helper, `filterMemoryError`, in the anonymous namespace beside `visitsNothing`. It returns the `Error` rather than throwing it, so the `throw` stays visible in each handler and the compiler sees that `filterImage` does not run off its end. I considered wrapping the work in a template that takes a lambda, but for two short handlers that would hide more than it saves.

The handler itself has to allocate a short string, so it matters what is still held at that point. In `filterImage` I declare `out` inside the `try`, so unwinding frees its pixels before the message is built. In `GaussianFilter` the kernel, the filter and the literal method's full copy are likewise gone by then, while `image` stays alive because the handler reads its width and height. If even the short string cannot be allocated, a `std::bad_alloc` still leaves the handler, as it can today. I see no useful way to do better there.

I leave `readBitmap` outside the `try`. A failure there concerns the input page and not the output, and the page's dimensions are not known yet, so this message would be wrong for it. Callers in the library probably run both functions through `guarded`, which turns whatever is thrown into a report with a context string. For them the visible difference is a reported text that now carries the page's size. I should still check that no caller relies on catching `std::bad_alloc` from `filterImage` itself.

A test should make allocations fail one after another in three calls: `filterImage` with a kernel that fits, `filterImage` with one that does not, and `GaussianFilter` with a kernel larger than the page. Where the failing allocation is the result buffer or the writer's, it should expect an `Error` of kind `memory` whose message contains the name and the "width x height" text. A call in which nothing fails should give the same pixels as before: all `kGaussMargin` when the kernel does not fit, and the `FastFilter` result otherwise. `failure_injection_test.cpp` already exercises `GaussianFilter` with a 3 x 5 kernel, so it is the natural home for these cases.

@@ -3,7 +3,8 @@
  * file (GaussianFilter). A page the kernel cannot fit on is left all margin, and no kernel is
  * built for it. The file path echoes the output name, reads the whole page, then writes bands
  * through writeBitmapBands. The bands are either computed row by row by FastFilter or copied from
- * a full image made first by filterLiteral.
+ * a full image made first by filterLiteral. Running out of memory while the filtered page is made
+ * or written is a memory Error that names the page or the output file and gives the page's size.
  */
 #include "filter/gaussian_filter.h"
 
@@ -27,19 +28,31 @@
 // whole page is margin, and no table is built for it.
 bool visitsNothing(PixelView page, std::int32_t a, std::int32_t b) { return page.width < a || page.height < b; }
 
+// What a failed allocation is reported as: `name` is the page or file being
+// made, width x height the size of the page being filtered.
+Error filterMemoryError(const std::string& name, std::int32_t width, std::int32_t height) {
+    return Error(ErrorKind::memory, name + ": cannot allocate memory to filter " + std::to_string(width) + " x " +
+                                        std::to_string(height) + " pixels");
+}
+
 }  // namespace
 
 BitmapImage filterImage(const BitmapHeader& header, PixelView page, std::int32_t a, std::int32_t b, double sigma) {
     checkSettings("page", a, b, sigma);
-    BitmapImage out;
-    out.header = pieceHeader(header, header.biWidth, header.biHeight);
-    out.width = page.width;
-    out.height = page.height;
-    out.pixels.assign(checkedPixelBytes("page", ErrorKind::memory, page.width, page.height), kGaussMargin);
-    // An empty pixel buffer needs no filtering either.
-    if (visitsNothing(page, a, b) || out.pixels.empty()) return out;
-    FastFilter(page, buildKernel(a, b, sigma)).rows(0, page.height, out.pixels.data());
-    return out;
+    try {
+        BitmapImage out;
+        out.header = pieceHeader(header, header.biWidth, header.biHeight);
+        out.width = page.width;
+        out.height = page.height;
+        out.pixels.assign(checkedPixelBytes("page", ErrorKind::memory, page.width, page.height), kGaussMargin);
+        // An empty pixel buffer needs no filtering either.
+        if (visitsNothing(page, a, b) || out.pixels.empty()) return out;
+        FastFilter(page, buildKernel(a, b, sigma)).rows(0, page.height, out.pixels.data());
+        return out;
+    } catch (const std::bad_alloc&) {
+        // The output's pixels are released by now, which leaves room for the message.
+        throw filterMemoryError("page", page.width, page.height);
+    }
 }
 
 void GaussianFilter(const std::string& page, std::int32_t a, std::int32_t b, double sigma,
@@ -56,14 +69,14 @@
     const BitmapHeader header = pieceHeader(image.header, image.header.biWidth, image.header.biHeight);
     const auto width = static_cast<std::size_t>(image.width);
 
-    if (visitsNothing(image, a, b)) {
-        writeBitmapBands(output, header, [&](std::int32_t first, std::int32_t last, std::uint8_t* rows) {
-            std::memset(rows, kGaussMargin, static_cast<std::size_t>(last - first) * width);
-        });
-        return;
-    }
-    const GaussianKernel kernel = buildKernel(a, b, sigma);
     try {
+        if (visitsNothing(image, a, b)) {
+            writeBitmapBands(output, header, [&](std::int32_t first, std::int32_t last, std::uint8_t* rows) {
+                std::memset(rows, kGaussMargin, static_cast<std::size_t>(last - first) * width);
+            });
+            return;
+        }
+        const GaussianKernel kernel = buildKernel(a, b, sigma);
         if (method == FilterMethod::fast) {
             // Row by row, straight into the file: no output image.
             FastFilter filter(image, kernel);
@@ -80,10 +93,9 @@
             });
         }
     } catch (const std::bad_alloc&) {
-        // Only allocation failures inside the filtering are given the output's name and the page
-        // size; other Errors pass through unchanged.
-        throw Error(ErrorKind::memory, output + ": cannot allocate memory to filter " + std::to_string(image.width) +
-                                           " x " + std::to_string(image.height) + " pixels");
+        // Allocation failures while filtering or writing, an all-margin page included, are given
+        // the output's name and the page size; Errors pass through unchanged.
+        throw filterMemoryError(output, image.width, image.height);
     }
 }
 
